The device layer promises definite behaviour when a request fails, but its tests pin little of that down. A failed walk is only tried with its very first request failing, and a failed capability query is checked for its errno alone.

Please cover the failure answers properly: what the caller still holds after a failed query, walk or open, which transfer errors a read survives, that a write is not repeated, that undescribable controls and menu items are skipped, and how a locked control refuses a write. Regressions there would otherwise reach callers unnoticed.

The failure checks here mostly stop at the returned errno. The capability test sets `failNext` to `ENODEV` and expects `-ENODEV`, and that is its last statement. The `/dev/null` case expects `-ENOTTY` and also ends there. The header of `V4l2Device` promises more: out-parameters are touched only on success, reads are sent once more after a USB transfer error, writes never are, and a device that has answered `ENODEV` reports itself as gone. A regression in any of these would probably pass the checks at these places.

The walk test shows the gap best. Its name says the device goes away mid-walk, yet `failNext` makes the very next ioctl fail, so the walk dies before it has described a single control. Suppose `QueryControls` wrote straight into the caller's list. With the first request failing, the list would still have 1 element, and `EXPECT_EQ(list.size(), 1u)` would pass although the promise is broken.

To fail truly midway I use `queryErrno` on the fake's Gamma control, set to `ENODEV`. Brightness and Contrast have smaller ids than Gamma and are also in the fake, so a walk in ascending order has already found something when it reaches the failure. An implementation that appended directly would now leave more than 1 element, and the size check would catch it. I keep the existing first-request check in front of the new one, because failing at once and failing late are different paths.

Size alone would also miss a walk that replaces the caller's element with one of its own. I therefore give the starting element the name "Kept" and compare that name after the late failure. The size check before it is an `ASSERT_EQ`, so an emptied list produces a reported failure rather than an out-of-range access to `list[0]`.

For the capability query I reuse the `caps` object that already holds an earlier answer. After the `ENODEV` failure, its card must still be "Fake UVC Webcam" and its `deviceCaps` must still be `V4L2_CAP_VIDEO_OUTPUT`, which the test should have set for its last successful query. `Gone()` must be true from then on. I write the constant as a `std::uint32_t` so that the comparison does not mix signed and unsigned operands.

Reads get a test of their own for transfer errors. For `EIO`, `EPROTO`, `EPIPE` and `ETIMEDOUT` in turn, the fake fails one ioctl, and `QueryCapabilities` must still answer 0 with the card filled in. Success alone does not show how many attempts were made, so I also compare `IoctlCount()` before and after and expect exactly 2 more calls. Since `failNext` is consumed by one ioctl, this covers a single transient error and not two in a row. The test ends by checking that such errors do not mark the device as gone.

The opposite rule for writes belongs next to the existing write, where Contrast has just become 40. I set `failNext` to `EIO` and try to write 50. The answer must be `-EIO`, Contrast must still be 40, and the call count must rise by exactly 1. If writes were retried like reads, the second attempt would succeed: the result would be 0, the value 50 and the count 2 higher. I rely on the counter rather than on the fake's `writes` record, because whether a refused request is recorded there is a detail of the fake that this test should not depend on.

A driver that cannot describe something is a different kind of failure, since the walk itself must succeed. I set a lasting `EIO` on Contrast and on item 1 of the power line menu. The errors have to last, because a single one would be hidden by the repeated read. `QueryControls` must answer 0, the list must lack Contrast and the 2 class headings, and White Balance Temperature, whose id comes later, must still be there to show that the walk went on.

For the menu I expect 3 items and none with value 1. I check for the missing value rather than for positions, because the point is that the failed item disappears like a hole and the other items stay. The pointer to the power line control is asserted before it is used, so a control lost from the list shows up as a failed check instead of a crash.

A locked control is the refusal users are most likely to meet. The fake holds White Balance Temperature locked while the automatic mode is on, and `lockedErrno` selects the errno it answers with. I try `EACCES` and `EBUSY`, because the fake's header says that some drivers use the second. In both cases the negated errno must come back unchanged and the value must stay what it was. Then the same 5000 goes out together with `V4L2_CID_AUTO_WHITE_BALANCE` set to 0 and must be accepted, which shows that the refusal came from the lock and not from the value itself.

The node test gets the same treatment at its end. After `-ENOTTY` from `/dev/null`, the fresh `caps` must still have an empty driver name. I then call `Open` on the missing path while `device` already holds the opened node. The answer must be `-ENOENT` and the pointer must be the same as before. A starting null pointer cannot show this, because an `Open` that reset its argument on failure would look correct there.

I considered a shared helper that checks every failing call in the same way, but the out-parameters differ from call to call, and plain expectations beside each call are easier to read when one fails. In the two loops over errno values, a `SCOPED_TRACE` names the errno, so a failure tells which one it belongs to. Only the tests change, and the expectations follow the promises in the device header and the fake's documented faults. It still has to be checked by running them that the implementation keeps each promise.

@@ -60,6 +60,23 @@
   // The fake fails exactly the next ioctl with this errno, and the device passes it on negated.
   camera_->failNext = ENODEV;
   EXPECT_EQ(device_->QueryCapabilities(caps), -ENODEV);
+  // The failed query keeps the last answer, and the device knows that its node is gone.
+  EXPECT_EQ(caps.card, "Fake UVC Webcam");
+  EXPECT_EQ(caps.deviceCaps, std::uint32_t{V4L2_CAP_VIDEO_OUTPUT});
+  EXPECT_TRUE(device_->Gone());
+}
+
+TEST_F(DeviceTest, AReadIsSentOnceMoreAfterATransferError) {
+  for (const int error : {EIO, EPROTO, EPIPE, ETIMEDOUT}) {
+    SCOPED_TRACE(::testing::Message() << "errno " << error);
+    const std::uint64_t before = camera_->IoctlCount();
+    camera_->failNext = error;
+    V4l2Capabilities caps;
+    EXPECT_EQ(device_->QueryCapabilities(caps), 0);
+    EXPECT_EQ(caps.card, "Fake UVC Webcam");
+    EXPECT_EQ(camera_->IoctlCount(), before + 2);
+  }
+  EXPECT_FALSE(device_->Gone());
 }
 
 TEST_F(DeviceTest, ControlListWalksEveryControlWithoutHeadingsOrDisabledOnes) {
@@ -86,6 +103,25 @@
   EXPECT_TRUE(wb->IsWritable());
   // Gain's master Gain, Automatic is 0, which is its manual value, so Gain is active.
   EXPECT_FALSE(Control(list, V4L2_CID_GAIN)->IsInactive());
+}
+
+TEST_F(DeviceTest, ControlsAndMenuItemsTheDriverFailsToDescribeAreLeftOut) {
+  // Both errors answer every query, so sending the read once more does not help.
+  camera_->Find(V4L2_CID_CONTRAST)->queryErrno = EIO;
+  camera_->Find(V4L2_CID_POWER_LINE_FREQUENCY)->itemErrno[1] = EIO;
+  std::vector<V4l2ControlInfo> list;
+  ASSERT_EQ(device_->QueryControls(list), 0);
+
+  EXPECT_EQ(list.size(), FakeUvcCamera::FullWebcam().size() - 3);  // 2 headings, contrast
+  EXPECT_EQ(Control(list, V4L2_CID_CONTRAST), nullptr);
+  // A control with a higher id shows that the walk went on.
+  EXPECT_NE(Control(list, V4L2_CID_WHITE_BALANCE_TEMPERATURE), nullptr);
+
+  const V4l2ControlInfo* powerLine = Control(list, V4L2_CID_POWER_LINE_FREQUENCY);
+  ASSERT_NE(powerLine, nullptr);
+  EXPECT_EQ(powerLine->menu.size(), 3u);
+  EXPECT_TRUE(std::none_of(powerLine->menu.begin(), powerLine->menu.end(),
+                           [](auto& item) { return item.value == 1; }));
 }
 
 TEST_F(DeviceTest, MenusKeepTheDriversHoles) {
@@ -108,9 +144,16 @@
   // One element starts in the list, to show that a failed walk neither clears it nor appends to
   // it.
   std::vector<V4l2ControlInfo> list(1);
+  list[0].name = "Kept";
   camera_->failNext = ENODEV;
   EXPECT_EQ(device_->QueryControls(list), -ENODEV);
   EXPECT_EQ(list.size(), 1u);
+
+  // This walk has already found the controls below Gamma when the device goes.
+  camera_->Find(V4L2_CID_GAMMA)->queryErrno = ENODEV;
+  EXPECT_EQ(device_->QueryControls(list), -ENODEV);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "Kept");
 }
 
 TEST_F(DeviceTest, ValuesAreReadAcrossClassesAndWrittenInOneRequest) {
@@ -127,6 +170,14 @@
   EXPECT_EQ(camera_->Find(V4L2_CID_CONTRAST)->value, 40);
   EXPECT_EQ(camera_->Find(V4L2_CID_BRIGHTNESS)->value, -3);
 
+  // Unlike a read, a write is not sent again after a transfer error.
+  const V4l2ControlValue lost[] = {{V4L2_CID_CONTRAST, 50}};
+  const std::uint64_t before = camera_->IoctlCount();
+  camera_->failNext = EIO;
+  EXPECT_EQ(device_->SetControls(lost), -EIO);
+  EXPECT_EQ(camera_->IoctlCount(), before + 1);
+  EXPECT_EQ(camera_->Find(V4L2_CID_CONTRAST)->value, 40);
+
   V4l2ControlValue missing[] = {{V4L2_CID_CONTRAST, 7}, {V4L2_CID_PRIVACY, 7}};
   // Privacy is not among the fake's controls. The fake checks every id before writing any value,
   // so the whole read fails.
@@ -134,6 +185,26 @@
   EXPECT_EQ(missing[0].value, 7);  // untouched on failure
 }
 
+TEST_F(DeviceTest, ALockedControlAnswersTheDriversErrnoAndKeepsItsValue) {
+  // Automatic white balance is on and locks the temperature.
+  const V4l2ControlValue temperature[] = {{V4L2_CID_WHITE_BALANCE_TEMPERATURE, 5000}};
+  const FakeControl* locked = camera_->Find(V4L2_CID_WHITE_BALANCE_TEMPERATURE);
+  ASSERT_NE(locked, nullptr);
+  const std::int64_t before = locked->value;
+  for (const int error : {EACCES, EBUSY}) {
+    SCOPED_TRACE(::testing::Message() << "errno " << error);
+    camera_->lockedErrno = error;
+    EXPECT_EQ(device_->SetControls(temperature), -error);
+    EXPECT_EQ(locked->value, before);
+  }
+
+  // The same value is accepted together with the switch to manual.
+  const V4l2ControlValue manual[] = {{V4L2_CID_AUTO_WHITE_BALANCE, 0},
+                                     {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 5000}};
+  EXPECT_EQ(device_->SetControls(manual), 0);
+  EXPECT_EQ(locked->value, 5000);
+}
+
 TEST(NodeDeviceTest, OpeningReportsTheSystemsErrorsAsNegativeErrno) {
   std::unique_ptr<V4l2Device> device;
   // A missing path fails with the system's errno, negated, and device stays null.
@@ -145,6 +216,12 @@
   ASSERT_NE(device, nullptr);
   V4l2Capabilities caps;
   EXPECT_EQ(device->QueryCapabilities(caps), -ENOTTY);
+  EXPECT_TRUE(caps.driver.empty());  // untouched on failure
+
+  // A failed Open leaves the caller the device it already holds.
+  const V4l2Device* opened = device.get();
+  EXPECT_EQ(V4l2Device::Open("/nonexistent/video0", device), -ENOENT);
+  EXPECT_EQ(device.get(), opened);
 }
 
 }  // namespace
